The tests for transfer failures, and the one for going on past failed files, use only a connection that the transfer opens for itself. A transfer can also borrow a browser's connection, and there a failure could leave the browser reading the wrong replies without any test noticing. The test for cancelling a waiting transfer does use a borrowed connection, but never checks it afterwards. Please cover lasting failures and going on past failed files on a browser's connection as well, a refused upload included, and check there and after the early cancel that the connection still answers correctly.

A transfer gets its session in one of two ways: from a pool, or from a browser window whose connection is already open and stays open. The `Job` fixture offers both through its second constructor argument, `shared`. The failure table and the test that goes on past failed files both construct a plain `Job job;`, which means `shared` is false. Their checks of reasons, notes and local files therefore say nothing about the borrowed connection.

That gap matters because the consequences differ. A pooled session belongs to the transfer side, and `Run` closes the pool at the end, so a reply left unread there hurts nobody. A browser's session goes on being used by the user. If a failed fetch leaves a reply behind on it, the next thing the browser asks may be paired with the wrong answer. A failure is where such a leftover is most likely, because the normal sequence of command, data and completion is interrupted.

The fixture already has the right probe. `IsInStep` takes the lease on the shared session, asks for the size of `/pub/f` and expects 10, which is the length of the content the fixture puts there. None of the scripts in the failure table touches `SIZE`, and no case changes `/pub/f` on the server, so the expected answer stays 10 in every case that runs on the browser's connection. I can use the probe as it is, without a new helper.

For the failure table I run each entry twice, with `shared` false and then true, instead of writing a second table. The reason, the empty notes, the end state and the local file should not depend on who owns the connection, so the same expectations should serve both runs. A separate table would repeat the same scripts and could drift away from the first one.

Not every entry makes sense on a borrowed connection. The fixture connects, logs in and enters `/pub` in its constructor, before `prepare` scripts anything. A refused `PASS` would therefore never be met, and the transfer would simply succeed. The scripted close on `CWD` has a similar problem, since the session already stands in `/pub` and probably has no reason to send that command again.

The silent server is different again: that entry sets `silence` to 700 in `prepare`, but a shared session has taken its waits by then, so it would still use the fixture's 10,000 milliseconds. The short transfer, "Only 3 of 10", could perhaps run, but it ends as `Again`, and whether a borrowed connection gives the same end state still has to be checked. I leave out all three entries for which `mayPass` is true, plus "Invalid User". They keep running on the transfer's own connection exactly as before.

Skipping by condition inside the loop fits this test, because it already derives `mayPass` from the reason text. An extra tuple field would touch every entry just to mark four of them. `mayPass` has to be computed before the job is built so that the condition can use it, so it moves above the inner loop with its comment. Its value is the same as today.

The table has one failing upload, of a local file that does not exist, and that probably fails before the server is asked to store anything. I want one that fails because of what the server holds. Uploading `f` under the default `CreateNew` policy does that, since `/pub/f` is there from the start. The reason should contain "exists already", and the local file must still read "ours". On the browser's connection `IsInStep` gives a further check for free: had the upload gone through, the size would be 4 instead of 10 and the probe would fail.

Take the "Denied" entry as an example. Today it builds one pooled job, gets `550 Denied` for `RETR`, and checks for `Failed`, a reason containing "Denied", and a local file that still reads "kept until the server agrees". With the loop, the first run does the same. The second run meets the same refusal on the browser's session, repeats those checks, and then asks for the size of `/pub/f`. A leftover reply would probably spoil that answer, and a clean session gives 10.

The test with five files gains the most from the same treatment, because it mixes failures with a success on one connection. Two names are missing on the server, one cannot be used locally, one collides with a directory, and `f` arrives in the middle. On a borrowed connection the expected summary stays "4 of 5 files failed" and the four notes stay in the same order. A session that slipped out of step after `none` would be likely to spoil the fetch of `f` as well, which the content check would catch. The final probe covers what `gone` leaves behind.

The cancel test needs a different change, since it already uses the shared session. It holds an `EngineLease` until the end of the test, and `IsInStep` takes a lease of its own. The lease is a plain `std::mutex` underneath, so calling the probe while the first lease is alive would block the test on itself. Putting the lease, the start, the cancel and the wait into an inner block releases it first. The wait for background work stays inside that block, so it still proves that the cancelled job ends while somebody else holds the session.

After the block I check three things. The server's transcript holds no `RETR f`, no local `f` exists, and the session answers correctly. The first two follow from the job never getting its turn. The third matters because cancelling a transfer that is working has to interrupt its session, while one that is still waiting must not disturb a session that belongs to the browser at that moment. If the cancel interrupted it anyway and never took that back, the size question would probably end as cancelled and the probe would fail.

When an entry fails it should be obvious which kind of connection it ran on. The table streams `why` into most of its checks, but that text is the same for both runs, and the two "No such file" entries already share it. A `SCOPED_TRACE` in each loop names the connection, and in the table it names the reason too, so the existing messages can stay as they are.

The existing checks stay as strict as they are, and the pooled runs keep all of them. The descriptions above the failure test and at the top need to mention the borrowed connection, because they otherwise read as if a single run per case were the whole story. The top one says "lasting failures", since the passing ones remain on the transfer's own connection. The extra cost is eight more runs in the table and one more for the five files, none of which waits for a silent server.

@@ -5,7 +5,9 @@
  * RLIMIT_FSIZE, cancelling before a job's turn and an exception from the UI row. Uploads are
  * checked for replacing only under Replace and for files that shrink or grow while sent. Each case
  * builds a fresh Job, scripts the server, runs it, and inspects the end state, local files, the
- * server tree, the row's reason and the notes.
+ * server tree, the row's reason and the notes. Lasting failures, going on past them, a full disk,
+ * an early cancel and an exception are also tried on a browser's connection, which must still give
+ * the right replies afterwards.
  */
 #include <sys/resource.h>
 
@@ -79,7 +81,8 @@
 }
 
 // Each case's text must appear in the row's reason, and the notes stay empty because a single
-// file's reason says everything.
+// file's reason says everything. A lasting failure that does not concern the login must look the
+// same on a browser's connection, and leave that connection in step.
 TEST(FileTransfer, FailsWithAReason) {
   using Prepare = std::function<void(Job&)>;
   const auto on = [](const char* verb, const ScriptedAction& action) -> Prepare {
@@ -99,6 +102,13 @@
          j.description.jobs.clear();
          j.Send("gone");
        }},
+      {"exists already", "ours",
+       [](Job& j) {
+         // The only job is an upload under CreateNew to a name that the server has already.
+         Write(j.folder.Path() / "f", "ours");
+         j.description.jobs.clear();
+         j.Send("f");
+       }},
       {"was lost", "", on("CWD", {.control = ControlEnd::Close})},
       {"Denied", "kept until the server agrees",
        [](Job& j) {
@@ -115,15 +125,22 @@
        }},
   };
   for (const auto& [why, stands, prepare] : cases) {
-    Job job;
-    job.Fetch("f");
-    prepare(job);
     // These failures may pass on a retry, so the job returns Again instead of Failed.
     const bool mayPass = why == "was lost" || why == "Only 3 of 10" || why == "does not answer";
-    EXPECT_EQ(job.Run(), mayPass ? TransferEnd::Again : TransferEnd::Failed) << why;
-    EXPECT_EQ(job.Notes(), "") << "the reason says it all";
-    EXPECT_NE(job.row->Seen().why.find(why), std::string::npos) << why << job.row->Seen().why;
-    EXPECT_EQ(Contents(job.folder.Path() / "f"), stands) << why;
+    for (const bool shared : {false, true}) {
+      // A browser's connection has logged in and taken its waits before `prepare` is called, so
+      // the login and what may pass are left to a connection of the job's own.
+      if (shared && (mayPass || why == "Invalid User")) continue;
+      SCOPED_TRACE(why + (shared ? ", browser's connection" : ", own connection"));
+      Job job(true, shared);
+      job.Fetch("f");
+      prepare(job);
+      EXPECT_EQ(job.Run(), mayPass ? TransferEnd::Again : TransferEnd::Failed) << why;
+      EXPECT_EQ(job.Notes(), "") << "the reason says it all";
+      EXPECT_NE(job.row->Seen().why.find(why), std::string::npos) << why << job.row->Seen().why;
+      EXPECT_EQ(Contents(job.folder.Path() / "f"), stands) << why;
+      EXPECT_TRUE(!shared || job.IsInStep()) << job.server.Dialogue();
+    }
   }
 }
 
@@ -146,19 +163,23 @@
 }
 
 TEST(FileTransfer, GoesOnWhereItCanAndSaysWhatFailed) {
-  Job job;
-  // One name is missing, one is not usable locally, one clashes with a directory made below, one
-  // is fine and one is missing, so four of five fail.
-  for (const char* name : {"none", "../x", "way", "f", "gone"}) job.Fetch(name);
-  fs::create_directory(job.folder.Path() / "way");
-  EXPECT_EQ(job.Run(), TransferEnd::Failed);
-  EXPECT_EQ(Contents(job.folder.Path() / "f"), "0123456789");
-  EXPECT_EQ(job.row->Seen().why, "4 of 5 files failed");
-  EXPECT_EQ(job.Notes(),
-            "none: No such file.\n../x: The name \"../x\" cannot be used for a local file.\n"
-            "way: \"way\" exists already.\ngone: No such file.\n");
-  // A failed fetch creates no empty file.
-  EXPECT_FALSE(fs::exists(job.folder.Path() / "gone"));
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "browser's connection" : "own connection");
+    Job job(true, shared);
+    // One name is missing, one is not usable locally, one clashes with a directory made below, one
+    // is fine and one is missing, so four of five fail.
+    for (const char* name : {"none", "../x", "way", "f", "gone"}) job.Fetch(name);
+    fs::create_directory(job.folder.Path() / "way");
+    EXPECT_EQ(job.Run(), TransferEnd::Failed);
+    EXPECT_EQ(Contents(job.folder.Path() / "f"), "0123456789");
+    EXPECT_EQ(job.row->Seen().why, "4 of 5 files failed");
+    EXPECT_EQ(job.Notes(),
+              "none: No such file.\n../x: The name \"../x\" cannot be used for a local file.\n"
+              "way: \"way\" exists already.\ngone: No such file.\n");
+    // A failed fetch creates no empty file.
+    EXPECT_FALSE(fs::exists(job.folder.Path() / "gone"));
+    EXPECT_TRUE(!shared || job.IsInStep()) << job.server.Dialogue();
+  }
 }
 
 TEST(FileTransfer, StopsWhenTheDiskIsFull) {
@@ -188,14 +209,21 @@
 TEST(FileTransfer, EndsAtOnceWhereItIsCancelledBeforeItsTurn) {
   Job job(true, true);
   job.Fetch("f");
-  // Holding a lease on the shared session before Start keeps the job waiting for its turn, where
-  // Cancel must end it.
-  const EngineLease lease(*job.session);
-  job.Start();
-  job.worker->Cancel();
-  EXPECT_EQ(job.Wait(), TransferEnd::Cancelled);
-  // No background work may be left once the cancelled job is done.
-  EXPECT_TRUE(Background::WaitForNone(std::chrono::seconds(2)));
+  {
+    // Holding a lease on the shared session before Start keeps the job waiting for its turn, where
+    // Cancel must end it.
+    const EngineLease lease(*job.session);
+    job.Start();
+    job.worker->Cancel();
+    EXPECT_EQ(job.Wait(), TransferEnd::Cancelled);
+    // No background work may be left once the cancelled job is done.
+    EXPECT_TRUE(Background::WaitForNone(std::chrono::seconds(2)));
+  }
+  // The job never had its turn, so it fetched nothing and the browser's connection is as it was.
+  // IsInStep takes the lease itself, which must have been let go of by now.
+  EXPECT_EQ(std::ranges::count(job.server.Transcript(), "RETR f\r\n"), 0);
+  EXPECT_FALSE(fs::exists(job.folder.Path() / "f"));
+  EXPECT_TRUE(job.IsInStep()) << job.server.Dialogue();
 }
 
 // What stands on the server already stays, unless the user has agreed.
